The file tests for the wavetable page say that a cancelled open, a refused set or a vanished file leaves the page alone, but they barely check it. The page comparison ignores a slot's samples and window, so damage to those alone passes. The cancelled open, the refused sets and a failed open during a transfer check only a value or two, and a failing comparison does not say what changed. These tests should notice any change to a slot's contents, the counts or the selection, and name it. Audio that cannot be decoded should be covered too.

The tests already have the right idea in PageSnapshot: copy what the page holds, let something fail, and compare. The weakness is in what it copies. For each of the 16 slots it keeps the source, the cycle and the touched mark, and its own comment admits that samples, windows and on-unit marks are not recorded, so a change in those alone goes unseen. For a failed import or open, the samples and the window are what the user would mind losing most, because the cycle is cut from them.

The second weakness is where the comparison is used. The test for files that are gone uses it, but the cancelled OPEN SET dialog is judged by one number, the 100 samples of slot (2, 3). The refused sets are judged by the bank count and the cycle of slot (1, 1). The damaged set opened during a transfer is judged by the status line alone, so the slots could be wiped there and the test would still pass.

The third weakness is quieter. A comparison sees little when the slots hold no audio, because emptying a slot that is already empty changes nothing. The set-up lines of the test for gone files set a wave count and find the add cell, but give no slot any samples. Recording samples there without first providing some would add code and hardly any strength.

Finally, a failure says very little. EXPECT_TRUE around an operator== reports that the value was false, with 16 slots and several values in each to search through. The file loops over many cases with SCOPED_TRACE, which tells me the case but not the damage.

So I let the snapshot copy whole SlotState objects and replace operator== with stillHolds, which takes a new snapshot of the page and returns a ::testing::AssertionResult. It compares the bank count, the four wave counts, the selection, and for each slot the source, samples, sample rate, window, cycle and touched mark. Every difference goes into the message, with WavetableSlots::slotLabel naming the slot in the same way as the page does.

A smaller alternative is to add the samples and the window to the existing tuple and keep the defaulted comparison. That closes the first gap but leaves the message as poor as it is now. Another alternative is WavetableSlots::snapshot with changedSince, which the model offers for reads from the unit. It works with identifiers that the model itself gives out, so a test built on it would trust the code it is meant to check. Comparing the actual values is slower but independent, and the vectors here hold only a few thousand floats.

I leave the on-unit marks out of the comparison on purpose. The page clears them by itself once they may be untrue, for example when another unit is connected, so they can change during a pumped message loop for reasons that have nothing to do with files. The cancelled open is a case in point, because slot (0, 0) is marked just before it. The copied SlotState still contains the mark, so the comment in stillHolds has to say that it is not compared.

The float comparison needs a little care. Exact equality is what I want, since a page that is left alone must hold the very same numbers, but a plain == on floats in a lambda may trigger a compiler warning, depending on the flags. Going through std::equal_to keeps the comparison exact, works for the strings and vectors as well, and lets one lambda serve all of the slot's values.

To give the comparison something to lose, fillSlot puts 4800 samples of a 220 Hz tone into a slot, sets the window to 0.25 to 0.5 and cuts the cycle. In the test for refused sets I fill slot (0, 0), because that is the slot whose audio broken.vtmwt fails to deliver. The existing check on slot (1, 1) stays as it is, with its meaning intact. In the tests for gone files and for a running transfer I fill slot (1, 1), the one selected on a new page. For the transfer I do it before the busy status is set, so that filling the slot cannot touch the text and progress under test.

Take a concrete fault: handling a gone file empties the samples of slot (1, 1) but leaves its source, cycle and touched mark alone. With the present tuple both snapshots have equal members, operator== gives true and the case passes. With stillHolds the 4800 samples differ from the empty vector, the result is a failure, and its message reads "changed: B2 · W1 samples". If the same fault also set the bank count from 4 to 2, the message would begin with "changed: bank count 4 became 2" and then name the samples.

The table of sets mixes refused ones with ones that open, so there I compare the result with the changes flag instead of simply expecting it to hold. For old.vtmwt the bank count goes from 4 to 2, stillHolds fails and the flag is true, so the check passes. For newer.vtmwt the flag is false and the page must hold. Streaming the result's own message keeps the detail when the two disagree.

Undecodable audio deserves its own small test. A file with a .wav name and plain words inside exists and has the right extension, so the check that a file is still there does not stop it, and only the decoder refuses it. The test imports it into the selected slot, which already holds audio, checks that the status line says "Can't decode" and names the file, and then asks the snapshot whether the page still holds. I leave the colour of the message unchecked, since the lines I work from do not settle it.

Because several tests now depend on stillHolds, it needs a test of its own; a comparison that always passed would silently weaken all of them. That test checks that an untouched page passes, then moves only the window to 0.125 to 0.375 and expects the message to contain the slot's label followed by "window". A new snapshot is then taken and the samples alone are replaced, which must be reported as "samples". The message holds the middle dot of the slot label as UTF-8, so I read it back with juce::String::fromUTF8.

No existing check goes away. The 100 samples, the bank counts and the cycle of slot (1, 1) are still compared, and the status line is judged as before. What I rely on without having confirmed it is that the page touches no slot before it has read a set or decoded audio completely. That is very probably so, since the header describes a set as being applied whole. If it is not, these tests should say so and name the slot.

@@ -65,10 +65,18 @@
         std::signal (SIGXFSZ, previous);
     }
 
-    /** What the user sees of the slots: their sources, cycles and marks, the counts and the selection. */
+    /** Gives a slot a tone, a window inside it and the cycle cut there, so that it has something to lose. */
+    void fillSlot (WavetablePageProbe& probe, int bank, int wave)
+    {
+        probe.setSource (bank, wave, ImportFixtures::tone (220.0, 48000.0, 4800), 48000.0, "/audio/kept.wav");
+        probe.setWindow (bank, wave, 0.25f, 0.5f);
+        probe.page.extractCycle (bank, wave);
+    }
+
+    /** What work with files could change on the page: the slots' contents, the counts and the selection. */
     struct PageSnapshot
     {
-        // Values are copied out of the probe, so a snapshot stays as it was while the page
+        // Whole slots are copied out of the probe, so a snapshot stays as it was while the page
         // changes. All 16 slots are taken, including those beyond the bank count or a bank's wave
         // count.
         explicit PageSnapshot (WavetablePageProbe& probe)
@@ -77,17 +85,63 @@
         {
             for (int b = 0; b < 4; ++b)
                 for (int w = 0; w < 4; ++w)
-                    slots.emplace_back (probe.slot (b, w).source, probe.slot (b, w).cycle, probe.slot (b, w).touched);
-        }
-
-        // Compares member by member, and the cycles float by float without tolerance. Samples,
-        // windows and on-unit marks are not recorded, so a change in those alone goes unseen.
-        bool operator== (const PageSnapshot&) const = default;
+                    slots[(size_t) b][(size_t) w] = probe.slot (b, w);
+        }
+
+        /** Passes while the page is as it was then; otherwise the message names each difference. */
+        ::testing::AssertionResult stillHolds (WavetablePageProbe& probe) const
+        {
+            const PageSnapshot now (probe);
+            juce::StringArray changes;
+
+            if (bankCount != now.bankCount)
+                changes.add ("bank count " + juce::String (bankCount) + " became " + juce::String (now.bankCount));
+
+            if (selected != now.selected)
+                changes.add ("selection " + WavetableSlots::slotLabel (selected.first, selected.second)
+                             + " became " + WavetableSlots::slotLabel (now.selected.first, now.selected.second));
+
+            for (size_t b = 0; b < 4; ++b)
+            {
+                if (waveCounts[b] != now.waveCounts[b])
+                    changes.add ("wave count of B" + juce::String ((int) b + 1) + " " + juce::String (waveCounts[b])
+                                 + " became " + juce::String (now.waveCounts[b]));
+
+                for (size_t w = 0; w < 4; ++w)
+                    addSlotChanges (changes, WavetableSlots::slotLabel ((int) b, (int) w), slots[b][w], now.slots[b][w]);
+            }
+
+            if (changes.isEmpty())
+                return ::testing::AssertionSuccess() << "the page is as it was";
+
+            return ::testing::AssertionFailure() << "changed: " << changes.joinIntoString ("; ");
+        }
 
         int bankCount;
         std::array<int, 4> waveCounts;
         std::pair<int, int> selected;
-        std::vector<std::tuple<juce::String, std::vector<float>, bool>> slots;
+        std::array<std::array<SlotState, 4>, 4> slots;   // [bank][wave]
+
+    private:
+        // The on-unit marks are copied with the slots but not compared: the page clears them by
+        // itself when the unit changes, which has nothing to do with files.
+        static void addSlotChanges (juce::StringArray& changes, const juce::String& label,
+                                    const SlotState& then, const SlotState& now)
+        {
+            // Exact, also for floats: a page that was left alone holds the very same numbers.
+            const auto compare = [&] (const char* what, const auto& before, const auto& after)
+            {
+                if (! std::equal_to<>() (before, after))
+                    changes.add (label + " " + what);
+            };
+
+            compare ("source", then.source, now.source);
+            compare ("samples", then.samples, now.samples);
+            compare ("sample rate", then.sampleRate, now.sampleRate);
+            compare ("window", std::make_pair (then.windowStart, then.windowEnd), std::make_pair (now.windowStart, now.windowEnd));
+            compare ("cycle", then.cycle, now.cycle);
+            compare ("touched mark", then.touched, now.touched);
+        }
     };
 }
 
@@ -165,6 +219,7 @@
     probe.markOnUnit (0, 0);
 
     const auto path = folder.getChildFile ("my set.vtmwt").getFullPathName();
+    const PageSnapshot changed (probe);
     page->confirmOpenSet (path);
     ASSERT_NE (probe.openSetDialog(), nullptr);
     EXPECT_EQ (probe.openSetDialog()->getTitle(), "OPEN SET");
@@ -173,6 +228,8 @@
     // 100 samples are those of the change, so the cancelled dialog has not brought back the 5000
     // that were saved.
     EXPECT_EQ (probe.slot (2, 3).samples.size(), 100u);
+    // Nor has it touched any other slot, a count or the selection.
+    EXPECT_TRUE (changed.stillHolds (probe));
 
     page->confirmOpenSet (path);
     answerOpenSet (true);
@@ -240,6 +297,10 @@
         // No manifest here lists slot (1, 1). If its cycle changes, opening has replaced the slots
         // the set leaves out as well.
         const auto before = p.slot (1, 1).cycle;
+        // Slot (0, 0) is the one whose audio broken.vtmwt fails to deliver. It holds audio of its
+        // own here, which a refused set must leave in place.
+        fillSlot (p, 0, 0);
+        const PageSnapshot pageBefore (p);
 
         page->confirmOpenSet (file.getFullPathName());
         p.openSetDialog()->dismiss (VTMDialog::confirm);
@@ -249,11 +310,16 @@
         EXPECT_EQ (p.statusColour(), c.colour);
         EXPECT_EQ (p.slots().getBankCount(), c.changes ? 2 : 4);
         EXPECT_EQ (p.slot (1, 1).cycle == before, ! c.changes);
+        const auto held = pageBefore.stillHolds (p);
+        EXPECT_EQ ((bool) held, ! c.changes) << held.message();
     }
 }
 
 TEST_F (WavetablePageFilesTest, ARunningTransferKeepsItsStatusLine)
 {
+    // Audio for the failed open at the end to leave alone. It is saved and opened again on the way.
+    fillSlot (probe, 1, 1);
+
     // No transfer really runs: the busy flag and the progress value are what make the page behave
     // as if one did.
     page->setStatus (true, 0.4f, "Uploading 16 slots...", Palette::amber);
@@ -272,9 +338,11 @@
     // A failure cannot wait for the transfer to end: it is told at once, and the transfer goes on.
     const auto damaged = folder.getChildFile ("damaged.vtmwt");
     damaged.replaceWithText ("no set here");
+    const PageSnapshot before (probe);
     page->confirmOpenSet (damaged.getFullPathName());
     answerOpenSet (true);
 
+    EXPECT_TRUE (before.stillHolds (probe));
     EXPECT_EQ (probe.statusText(), "Not opened" + dash + "damaged.vtmwt is not a wavetable set");
     EXPECT_EQ (probe.statusColour(), Palette::red);
     EXPECT_TRUE (probe.busy());
@@ -553,6 +621,8 @@
     // With three waves in the bank, its fourth cell, wave 3, is the add cell. The snapshot
     // compares wave counts, so a wave added for a file that is gone would be noticed.
     page->setWaveCount (1, 3);              // B2 shows its add cell, where drops would add a wave
+    // The selected slot, where the imports that name no cell would go, has audio to lose.
+    fillSlot (probe, 1, 1);
     const auto addCell = slotCellOnPage (1, 3).getCentre();
     auto& loadAudio = page->getButton (WavetablePage::Button::loadAudio);
 
@@ -696,10 +766,47 @@
         EXPECT_EQ (probe.statusColour(), Palette::red);
         // A failed import or open must change no slot, count or selection, not even by adding the
         // wave that the add cell stands for.
-        EXPECT_TRUE (PageSnapshot (probe) == before);
+        EXPECT_TRUE (before.stillHolds (probe));
         EXPECT_EQ (probe.openSetDialog(), nullptr);
         EXPECT_EQ (probe.importDialog(), nullptr);
     }
+}
+
+TEST_F (WavetablePageFilesTest, AudioThatDoesNotDecodeLeavesThePageAsItWas)
+{
+    // The file is there and has the right extension, so only decoding it can refuse it.
+    const auto file = folder.getChildFile ("words.wav");
+    file.replaceWithText ("these are words, not samples");
+    fillSlot (probe, 1, 1);
+    const PageSnapshot before (probe);
+
+    page->importAudio (file);
+
+    EXPECT_TRUE (probe.statusText().contains ("Can't decode")) << probe.statusText();
+    EXPECT_TRUE (probe.statusText().contains ("words.wav")) << probe.statusText();
+    EXPECT_TRUE (before.stillHolds (probe));
+}
+
+TEST_F (WavetablePageFilesTest, ASnapshotNamesTheSlotWhoseWindowOrSamplesChanged)
+{
+    // The tests above trust stillHolds to notice damage, so it is shown some here.
+    fillSlot (probe, 1, 1);
+    const PageSnapshot filled (probe);
+    EXPECT_TRUE (filled.stillHolds (probe));
+
+    const auto label = WavetableSlots::slotLabel (1, 1);
+    // The label holds a middle dot, so the message has to be read as UTF-8.
+    probe.setWindow (1, 1, 0.125f, 0.375f);
+    const auto windowMoved = filled.stillHolds (probe);
+    EXPECT_FALSE (windowMoved);
+    EXPECT_TRUE (juce::String::fromUTF8 (windowMoved.message()).contains (label + " window")) << windowMoved.message();
+
+    // As many samples as before, so that their values alone tell the difference.
+    const PageSnapshot moved (probe);
+    probe.setSamples (1, 1, std::vector<float> (4800, 0.25f));
+    const auto samplesReplaced = moved.stillHolds (probe);
+    EXPECT_FALSE (samplesReplaced);
+    EXPECT_TRUE (juce::String::fromUTF8 (samplesReplaced.message()).contains (label + " samples")) << samplesReplaced.message();
 }
 
 TEST_F (WavetablePageFilesTest, ANameOfAnyLengthLeavesTheVerdictOnTheStatusLine)
